The receive offset tracker switches between a fast and a slow mode depending on the latest decided bits, and it has to stay slow while a transmission is followed. The tests judge the whole-signal runs by the estimate's error alone, so a shifted switching limit could go unnoticed as long as the estimate stays within tolerance. Please cover the mode choice itself: at both sides of the preamble and one-sided limits, for ones and for zeros, while following and just after following ends. The existing signal runs should also confirm fast late in the preamble and slow during followed data.

The runs through filter, tracker and clock keep one thing per decided bit in `Track`: the estimate minus the true offset. Every verdict on the estimate in those runs therefore goes through `worstFrom` and a tolerance. That answers whether the estimate is good, but it does not say which mode of the tracker produced it.

The mode matters because it is a decision of its own. `DStarRxOffset` carries a `fast` field, and its header defines two limits over the latest 32 decided bits: at least 28 changes among 31 places means a preamble, and at least 26 bits on one side means the offset is still pulling the decisions. A call with `following` set keeps the tracker slow whatever the bits look like.

An error in that decision can hide behind a tolerance. If the one-sided limit slipped from 26 to 25, ordinary random data would seldom reach either value, so the estimate would probably stay close enough and the runs would still pass. The slip would show only for a bit pattern that lands exactly between the two limits, and random bits are a poor way to get one.

The first step is to make the mode observable in the runs that already exist. `run` calls `dstarRxOffset_bit` and then pushes the error, so the same place can push `tracker->fast` into a second vector of `Track`. The entry at index i is then the mode chosen after bit i, which is the mode applied to the samples that follow it. A small counter, `fastBits`, sums these entries over a range, and it stops at the end of the vector just as `worstFrom` does.

In the offset table the run is told that a transmission is followed from bit `c.preamble` on. From there to the last bit sent, the count of fast bits has to be 0. The comparison in `run` is `track.bits >= followFrom`, evaluated before the counter is incremented, so the bit with index `c.preamble` is already a followed one and the range can start exactly there.

The preamble needs more care. I cannot ask for fast on all of it, because an offset as large as the signal first makes all decisions fall on one side, and later they begin to alternate. In between, the 32-bit window holds a mixture that satisfies neither limit, and slow is then the correct answer. So I look only at the 40 bits from `c.preamble - 50` to `c.preamble - 10`, where the estimate should have settled and the window should hold alternating bits only. The margin of 10 bits at the end leaves room for the delay of the filter and for the clock's start.

The runs with long stretches of equal bits get the same followed check from bit 200 on, the value passed to `run` there. This is the place where the rule carries the most weight: a stretch longer than the window makes it fully one-sided, so only the `following` flag keeps the tracker from treating that stretch as an offset. Until now the bound of 0.07 on the error is the only guard in that loop, and a count of 0 names the cause directly.

Signal runs still cannot place a window precisely at a limit, so the limits need decided bits fed straight into `dstarRxOffset_bit`. I considered shaping the modulated bit patterns instead, but the delay of the filter and the clock's start make it uncertain which 32 bits are in the window at a given moment. Direct feeding removes that uncertainty, and the values are simple: -0.5 for a 1 and 0.5 for a 0, matching the clock's rule that a value at or below 0 is a 1.

Each window comes from `windowOf`: a number of equal bits, followed either by the other bit throughout or by an alternation that starts with the other bit. Four leading ones followed by alternation give 3 places without a change, hence 28 changes and 18 ones, and the tracker must be fast. Five leading ones give 27 changes and still 18 ones, so neither limit holds and it must be slow. Under the present tests neither window is ever presented on purpose.

The one-sided limit works the same way. With 26 ones and then 6 zeros there is a single change and the window counts as one-sided, so fast is expected; with 25 ones and 7 zeros it is slow. The mirrored rows begin with zeros and end with 6 or 7 ones. They matter because a condition written only for too many ones would pass the first pair and fail this one.

Before each window I reset the tracker and feed 64 bits of 1, 1, 0, 0. The reset must give fast, and after these neutral bits the tracker must be slow, since the window then has 16 ones and 15 changes. That makes an expected fast a real switch and not a leftover from the reset. It also means the window is full before the interesting bits arrive, so I need no assumption about the mode while fewer than 32 bits are known.

I also compare `ones` and `changes` with the values in the table. They are documented fields of the record, and when a row fails they tell whether the counting or the comparison is at fault. The limits stand in the table as plain numbers instead of being computed from the constants, because a test derived from the constants would move along silently when one of them changes.

The last test feeds a clean preamble, 32 ones and 32 zeros with `following` set and expects slow after every single bit. Then it gives one more bit without the flag. For all three windows that bit is `first`: it continues the alternation, whose last bit is the other one, or it extends the equal bits. The window therefore still meets its limit and the tracker must be fast again, which pins down that following suppresses the fast mode only for as long as it lasts.

Two things rest on the header's description and not on the tracker's body, which should be checked if a row fails: that the mode is chosen afresh on each bit without hysteresis, and that the window keeps filling while a transmission is followed. The wording "picks the speed for what follows" and the definition of the window as the latest 32 decided bits support both. The existing tolerances and checks stay as they are, and the comment at the top of the file gains a sentence on the mode.

@@ -1,7 +1,8 @@
 // Receive offset tracker behind the receive filter and in front of the bit clock: it finds an
 // offset within the preamble (even one as large as the signal's own level), follows a step and a
 // drift during data, and is moved neither by long runs of equal bits nor by data with many more
-// zeros than ones; without an offset it stays near 0.
+// zeros than ones; without an offset it stays near 0. Its speed is checked too: fast for a preamble
+// or for bits nearly all on one side, slow for other bits and while a transmission is followed.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -32,6 +33,7 @@
 
 struct Track {
     std::vector<double> error; // estimate minus the true offset, per decided bit
+    std::vector<uint8_t> fast; // the speed picked at each decided bit (1: fast)
     size_t bits = 0;
 };
 
@@ -56,6 +58,7 @@
             continue;
         dstarRxOffset_bit(tracker, bit, value, track.bits >= followFrom);
         track.error.push_back(tracker->estimate - offset(t) * LEVEL);
+        track.fast.push_back(tracker->fast);
         track.bits++;
     }
     dstarRxFilter_destroy(filter);
@@ -71,6 +74,39 @@
     for (size_t i = firstBit; i < track.error.size() && i < bitsSent; ++i)
         worst = std::max(worst, std::fabs(track.error[i]));
     return worst;
+}
+
+// How many of the bits first ... end - 1 left the tracker fast.
+size_t fastBits(const Track &track, size_t first, size_t end) {
+    size_t count = 0;
+    for (size_t i = first; i < track.fast.size() && i < end; ++i)
+        count += track.fast[i];
+    return count;
+}
+
+// 32 bits: `equal` times the bit `first`, then the other bit to the end or, when alternating, the
+// other bit, first, the other bit ...
+std::vector<uint8_t> windowOf(uint8_t first, size_t equal, bool alternating) {
+    std::vector<uint8_t> bits;
+    for (size_t i = 0; i < 32; ++i) {
+        const bool other = i >= equal && (!alternating || (i - equal) % 2 == 0);
+        bits.push_back(static_cast<uint8_t>(other ? 1 - first : first));
+    }
+    return bits;
+}
+
+// 64 bits of 1, 1, 0, 0 ...: neither a preamble nor one-sided.
+std::vector<uint8_t> neutralBits() {
+    std::vector<uint8_t> bits;
+    for (size_t i = 0; i < 64; ++i)
+        bits.push_back(i % 4 < 2 ? 1 : 0);
+    return bits;
+}
+
+// Decided bits straight into the tracker, each with a value on its own side of 0.
+void feed(DStarRxOffset *tracker, const std::vector<uint8_t> &bits, bool following) {
+    for (const uint8_t bit : bits)
+        dstarRxOffset_bit(tracker, bit, bit ? -0.5f : 0.5f, following);
 }
 
 TEST(RxOffset, FindsAndFollowsTheOffsetAndIgnoresTheData) {
@@ -106,6 +142,9 @@
         const Track track = run(bits, c.offset, c.preamble);
         ASSERT_GE(track.bits, bits.size()) << c.why;
         EXPECT_LT(worstFrom(track, c.settledBit, bits.size()), c.tolerance) << c.why;
+        // Late in the preamble the window holds alternating bits only.
+        EXPECT_EQ(40u, fastBits(track, c.preamble - 50, c.preamble - 10)) << c.why;
+        EXPECT_EQ(0u, fastBits(track, c.preamble, bits.size())) << c.why;
     }
 }
 
@@ -130,7 +169,70 @@
         const Track track = run(
             bits, [v](size_t) { return v; }, 200);
         EXPECT_LT(worstFrom(track, 150, bits.size()), 0.07) << c.why;
-    }
+        EXPECT_EQ(0u, fastBits(track, 200, bits.size())) << c.why;
+    }
+}
+
+// The speed picked from the latest 32 decided bits, on both sides of each limit. Every window
+// comes after neutral bits, which leave the tracker slow.
+TEST(RxOffset, SpeedFollowsTheLatestBits) {
+    // clang-format off
+    const struct {
+        uint8_t first;    // the window, see windowOf
+        size_t equal;
+        bool alternating;
+        uint32_t ones;    // what the tracker counts in it
+        uint32_t changes;
+        int fast;
+        const char *why;
+    } cases[] = {
+        {1, 1,  true,  16, 31, 1, "a clean preamble"},
+        {1, 4,  true,  18, 28, 1, "28 changes, more ones"},
+        {0, 4,  true,  14, 28, 1, "28 changes, more zeros"},
+        {1, 5,  true,  18, 27, 0, "27 changes, more ones"},
+        {0, 5,  true,  14, 27, 0, "27 changes, more zeros"},
+        {1, 26, false, 26, 1,  1, "26 ones"},
+        {1, 25, false, 25, 1,  0, "25 ones"},
+        {0, 26, false, 6,  1,  1, "26 zeros"},
+        {0, 25, false, 7,  1,  0, "25 zeros"},
+    };
+    // clang-format on
+    DStarRxOffset *tracker = dstarRxOffset_create();
+    ASSERT_NE(nullptr, tracker);
+    for (const auto &c : cases) {
+        dstarRxOffset_reset(tracker);
+        EXPECT_EQ(1, tracker->fast) << c.why;
+        feed(tracker, neutralBits(), false);
+        EXPECT_EQ(0, tracker->fast) << c.why;
+        feed(tracker, windowOf(c.first, c.equal, c.alternating), false);
+        EXPECT_EQ(c.ones, tracker->ones) << c.why;
+        EXPECT_EQ(c.changes, tracker->changes) << c.why;
+        EXPECT_EQ(c.fast, tracker->fast) << c.why;
+    }
+    dstarRxOffset_destroy(tracker);
+}
+
+// Bits that would make the tracker fast leave it slow while a transmission is followed; the first
+// bit after that makes it fast again.
+TEST(RxOffset, StaysSlowWhileFollowing) {
+    const struct {
+        uint8_t first;
+        size_t equal;
+        const char *why;
+    } cases[] = {{1, 1, "a preamble"}, {1, 32, "only ones"}, {0, 32, "only zeros"}};
+    DStarRxOffset *tracker = dstarRxOffset_create();
+    ASSERT_NE(nullptr, tracker);
+    for (const auto &c : cases) {
+        dstarRxOffset_reset(tracker);
+        feed(tracker, neutralBits(), false);
+        for (const uint8_t bit : windowOf(c.first, c.equal, true)) {
+            feed(tracker, {bit}, true);
+            EXPECT_EQ(0, tracker->fast) << c.why;
+        }
+        feed(tracker, {c.first}, false); // continues the pattern
+        EXPECT_EQ(1, tracker->fast) << c.why;
+    }
+    dstarRxOffset_destroy(tracker);
 }
 
 TEST(RxOffset, NullAndNonFiniteInputs) {
